The SeaBIOS boot tests can misjudge what they read out of a disk image. In the floppy test, a README.TXT that cannot be read passes the non-empty check, because the tool's error text is taken for its content, and DOS gets the blame later. On boards whose IDE SeaBIOS cannot reach, the hard disk test passes even if DOS ran and left an incomplete RAN.TXT, or if the volume no longer reads. A failed read should count as a failed read, and those boards should pass only with RAN.TXT absent and COMMAND.COM intact.

Both tests judge the guest by what mtype prints for a file in the image. The floppy test takes README.TXT through the mtools helper without asking for a status, and its only guard is ASSERT_FALSE(readme.empty()). The helper goes through shell_output, which appends 2>&1 to the command and so mixes standard error into the returned string. An error message is therefore a non-empty string like any other, and the guard cannot tell it from the file's text.

The ran lambda shows the same confusion. It ends its command with 2>/dev/null, but the 2>&1 that follows sends standard error back into the pipe, so nothing is discarded. It does store a status in st, yet neither the predicate passed to run nor the final EXPECT_EQ looks at it. Two reads that fail with the same message would even compare equal. That is unlikely here, because mcopy has just written to the same image successfully, but the comparison should not depend on it.

The hard disk test does check st == 0, which is right for a board that reaches its disk. The trouble is the other branch, which reuses copied through EXPECT_FALSE. Negating "RAN.TXT reads and equals COMMAND.COM" accepts far more than "DOS did not run". It accepts a RAN.TXT that is empty or cut short, and it accepts a volume that mtype cannot read at all. The run on these boards is also deliberately shorter, so a copy caught halfway is probably the most plausible way for this check to miss a DOS that did start.

Take a floppy image without README.TXT. Today readme holds mtype's complaint, the non-empty check passes, the board runs without ever matching, and the test ends with "DOS did not run AUTOEXEC.BAT from the floppy", which points at the wrong culprit. With the status checked, the test stops before the board starts and prints the complaint itself. Now take an unreachable board whose volume ends up with a zero-length RAN.TXT. Today st is 0 and ran is empty, so copied returns false and EXPECT_FALSE is satisfied. With the new check the read succeeds, so the expectation fails, as it should.

I want one small function that reads a named file out of an image, returns whether mtype succeeded, and hands the text back separately. Its local status starts at -1, so a command that never starts is not mistaken for a success. Checking st by hand after each call would also work, but that is exactly the step the floppy test forgot. Dropping standard error inside shell_output is not attractive either, since the mcopy and fsck.fat calls print its output when they fail. Taking the image in mtools' own notation lets the floppy pass a plain path and the hard disk pass its path with @@ and the partition's offset.

For the unreachable boards I replace the negated comparison with two expectations. RAN.TXT must not be readable, whatever it contains. That alone would still be met by a ruined volume, so COMMAND.COM must also read back equal to the copy taken from the host directory. I considered comparing the whole image byte for byte, but that would also forbid any harmless write to the image, and I have no need to claim that much. I also return early when run has failed fatally, as the other paths already do, so that a configuration that does not load does not go on to these checks.

The positive checks keep their meaning. On the floppy, RAN.TXT must still equal README.TXT, and it must now also have been read successfully; the failure message includes what the last read gave. On reachable boards the hard disk condition is the same as before, a zero status plus equality with COMMAND.COM, only expressed through the shared function. The fsck.fat check after the floppy run still stores its own result in st.

These are tests themselves, so what matters is that they pin the right facts and hold for the boards as they behave now. A board that never reaches its disk cannot create RAN.TXT or alter COMMAND.COM, so both new expectations should hold there. It remains to be checked that the emulator itself leaves the volume readable after such a run, which it probably does.

@@ -60,6 +60,16 @@
 std::string mtools(const std::string &args, int *status = nullptr)
 {
     return shell_output("MTOOLS_SKIP_CHECK=1 " + args, status);
+}
+
+// Reads the file `name` out of the FAT image `image` (as mtools takes it: a path, with
+// "@@offset" behind it for a partition). False when mtype fails; *text then holds its
+// message, as shell_output mixes standard error into the output.
+bool read_from_image(const std::string &image, const std::string &name, std::string *text)
+{
+    int status = -1;
+    *text = mtools("mtype -i '" + image + "' ::" + name, &status);
+    return status == 0;
 }
 
 class SeaBiosBoot : public ::testing::TestWithParam<Board> {
@@ -166,13 +176,14 @@
     int st = 0;
     std::string out = mtools("mcopy -o -i '" + floppy + "' '" + bat + "' ::AUTOEXEC.BAT", &st);
     ASSERT_EQ(st, 0) << out;
-    const std::string readme = mtools("mtype -i '" + floppy + "' ::README.TXT");
+    std::string readme, ran;
+    ASSERT_TRUE(read_from_image(floppy, "README.TXT", &readme)) << readme;
     ASSERT_FALSE(readme.empty());
-    auto ran = [&] { return mtools("mtype -i '" + floppy + "' ::RAN.TXT 2>/dev/null", &st); };
-    run(floppy, "", [&] { return ran() == readme; });
+    auto copied = [&] { return read_from_image(floppy, "RAN.TXT", &ran) && ran == readme; };
+    run(floppy, "", copied);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(ran(), readme) << "DOS did not run AUTOEXEC.BAT from the floppy";
+    EXPECT_TRUE(copied()) << "DOS did not run AUTOEXEC.BAT from the floppy; reading RAN.TXT gave: " << ran;
     out = shell_output("fsck.fat -n '" + floppy + "'", &st);
     EXPECT_EQ(st, 0) << out;
 }
@@ -186,14 +197,20 @@
         return;
     const std::string command = itest::read_text(media / "COMMAND.COM");
     int st = 0;
-    auto copied = [&] {
-        const std::string ran = mtype(disk, offset, "RAN.TXT", &st);
-        return st == 0 && ran == command;
-    };
+    const std::string volume = disk + "@@" + std::to_string(offset);
+    std::string text;
+    auto copied = [&] { return read_from_image(volume, "RAN.TXT", &text) && text == command; };
     // Where SeaBIOS cannot reach the disk the run takes its whole length; a shorter one will do.
     if (!GetParam().disk_reached) {
         run("", disk, [&, frames = uint64_t(0)]() mutable { return (frames += kStep) >= 60 * 10; });
-        EXPECT_FALSE(copied()) << "DOS ran from C: although SeaBIOS cannot reach this board's IDE";
+        if (HasFatalFailure())
+            return;
+        // Even an incomplete RAN.TXT means that DOS ran.
+        EXPECT_FALSE(read_from_image(volume, "RAN.TXT", &text))
+            << "DOS ran from C: although SeaBIOS cannot reach this board's IDE";
+        // The volume still reads, so RAN.TXT is missing and mtype did not fail for another reason.
+        EXPECT_TRUE(read_from_image(volume, "COMMAND.COM", &text) && text == command)
+            << "COMMAND.COM on C: is not what was put there";
         return;
     }
     run("", disk, copied);
